The DOS suite's preparer goes on quietly when its groundwork fails. If the state folder cannot be made, or an old results or pending file cannot be removed before use, it carries on, so outcomes of an earlier preparation may pass for new ones. A failed wait for the collecting test program counts as a finished collection. These cases should stop the preparation with a message and exit status 1.

It should also say on stderr why runs were lost with their session, and when the last allowed pass still made new runs. Those two remain warnings.

The preparer starts from a clean state: it makes the state folder, removes results.bin, and removes pending.bin at the start of every pass. It ignores the return values of the mkdir call and of both unlink calls. For unlink, ignoring ENOENT is right, because a first preparation has no old files. Any other error means that the old file is still there, and the program goes on as if it were gone.

For results.bin this matters because save_outcomes adds to the file that keeps the outcomes. If the old file survives, new outcomes land behind those of an earlier preparation, while the stamp is written anew for the current binaries. A reader could then take an outcome made with an older verit.exe for a current one, at least for a case that is not run again. A surviving pending.bin is milder, but it can bring back records that the present collection never asked for.

Suppose STATE is /tmp/dos and /tmp/dos/results.bin is a directory. Under the present lines unlink fails, nobody looks, and the trouble surfaces only when the outcomes are saved, after a whole pass in DOSBox. Under the new lines the preparer prints "verit_dos_prepare: cannot remove /tmp/dos/results.bin: Is a directory" on Linux and exits with 1 before it collects anything. If the file simply does not exist, errno is ENOENT and the preparation goes on as it does today.

I put the check in one small helper that throws std::runtime_error, since main already turns any std::exception into a message with the program's name and an exit status of 1. That means the folder and the removal of results.bin have to move inside the try block. The helper saves errno before it builds the string, because an allocation may change it. The unlink of pending.bin after the try block can stay unchecked: the work is done by then, and the next preparation checks the removal itself.

For the state folder I use make_folder from support.h, which makes a folder unless it exists and throws when it cannot. Checking mkdir here for everything except EEXIST would be a second version of the same thing, and it would accept a plain file under that name. Today a missing parent folder shows up as a failure to write the stamp, one step away from the cause. The permissions that make_folder gives a new folder are probably the usual ones, but that should be checked against the 0755 used now. With mkdir gone, sys/stat.h has no purpose here, and errno.h comes in for the helper.

In collect, the exit status of the test program is deliberately ignored, because its tests fail while they collect. However, wait_program returns -1 both for a signal and for a failed wait, and only the first sets the signal. With a failed wait the present code sees signal 0 and returns true, so the records would be read although the program may still be writing them. I keep the signal check first, with its message unchanged, and then treat a negative status as a failure. An ordinary exit status such as 1 still counts as a complete collection. The comment that says only a signal means a short stop has to change with this.

The summary of a pass counts every outcome that is not ran in one number and refers to the tests for details. That suits a refused EXEC, which a test may even want, but it hides a session that ended without a word on its cases. If DOSBox itself is broken, the one useful fact is probably in the note of the first lost outcome. I therefore count the lost ones separately and print the first note on stderr, with a fallback text when the note is empty.

Take a pass 2 that makes 3 runs, of which 2 are lost and the first lost one has the note N. Today stdout says that 2 of them are without an end of their own, and nothing says why. With the change that line stays the same, and stderr adds "pass 2: 2 of 3 runs lost with their session; the first: N". I do not make this a failure, because the outcomes are saved and the tests that look them up can judge them one by one.

The loop also ends silently when pass 5, the value of max_passes, still makes new runs. Those runs may open the way to further cases that no pass collects any more, and a test would then miss an outcome for no apparent reason. It is not certain that anything is missing, since only another collection could tell, so a warning fits better than an exit status of 1. Because the check stands after the break for an empty pass, a preparation that finds nothing new in pass 5 does not print it.

A test should pin down that an absent results.bin is accepted, that one which cannot be removed gives status 1 and names the path, and that a state folder which cannot be made stops the program. It should also confirm that lost runs and the warning after the last pass leave the exit status at 0. The failed wait is hard to provoke from outside, so that branch rests on the contract of wait_program.

@@ -7,10 +7,10 @@
 //   verit_dos_prepare STATE TESTS VERIT_EXE LAUNCH_EXE DOSBOX
 //
 // SPDX-License-Identifier: ISC
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -25,6 +25,34 @@
 namespace {
 
 constexpr int max_passes = 5;
+
+// Remove the file PATH that an earlier preparation or pass may have left;
+// throws, naming it, when it is there to stay.
+void
+remove_left_over(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int why = errno;
+    throw std::runtime_error("cannot remove " + path + ": " + strerror(why));
+}
+
+// Say on stderr how many runs of a pass were lost with their session, and
+// why the first was: when DOSBox itself fails, that tells for them all.
+void
+report_lost(int pass, const std::vector<dos_outcome> &outcomes)
+{
+    size_t lost = 0;
+    const dos_outcome *first = nullptr;
+    for (const dos_outcome &o : outcomes)
+        if (o.kind == dos_outcome::lost && ++lost == 1)
+            first = &o;
+    if (first)
+        fprintf(stderr, "pass %d: %zu of %zu runs lost with their session; "
+                "the first: %s\n", pass, lost, outcomes.size(),
+                first->note.empty() ? "no reason noted"
+                                    : first->note.c_str());
+}
 
 // The test program in its collecting mode, its output to LOG; false when
 // it could not be run to its end.
@@ -45,12 +73,18 @@
         fprintf(stderr, "cannot start %s\n", error.c_str());
         return false;
     }
-    // Its tests fail as they collect: only a signal means it stopped short.
+    // Its tests fail as they collect, so its exit status tells nothing: only
+    // a signal or a failed wait means that it was not seen to its end.
     int signal = 0;
-    wait_program(pid, &signal);
+    const int status = wait_program(pid, &signal);
     if (signal != 0) {
         fprintf(stderr, "%s ended by signal %d while collecting; see %s\n",
                 tests.c_str(), signal, log.c_str());
+        return false;
+    }
+    if (status < 0) {
+        fprintf(stderr, "cannot wait for %s to end its collecting; see %s\n",
+                tests.c_str(), log.c_str());
         return false;
     }
     return true;
@@ -75,15 +109,17 @@
     setup.host_files = state + "/host";
     setup.stall_limit = run_time_limit();
 
-    mkdir(state.c_str(), 0755);
     const std::string results = state + "/results.bin";
     const std::string pending = state + "/pending.bin";
-    unlink(results.c_str());
     std::unordered_set<std::string> made;
     try {
+        make_folder(state);
+        // Outcomes are added to what this file holds: those of an earlier
+        // preparation must not stay under the new stamp.
+        remove_left_over(results);
         write_file(state + "/stamp", dos_build_stamp(setup));
         for (int pass = 1; pass <= max_passes; ++pass) {
-            unlink(pending.c_str());
+            remove_left_over(pending);
             const std::string log = state + "/collect.log";
             if (!collect(tests, state, pending, log))
                 return 1;
@@ -109,6 +145,11 @@
                    "without an end of their own (their tests say which)\n",
                    pass, cases.size(), now_seconds() - start, failed);
             fflush(stdout);
+            report_lost(pass, outcomes);
+            if (pass == max_passes)
+                fprintf(stderr, "verit_dos_prepare: the last of %d passes "
+                        "still made new runs; tests that go further after "
+                        "them may lack outcomes\n", max_passes);
         }
     } catch (const std::exception &e) {
         fprintf(stderr, "verit_dos_prepare: %s\n", e.what());
